The helper that plays the user at a program's console repeats itself. The check whether the program has ended is spelled out as a raw wait on its process handle in several places, two of them with the same failure text. Opening the console's output and input, cutting trailing characters and writing to a standard handle are each written twice, and the launch details fill the start of wmain. Each repeated step should be stated once, so that wmain reads as the sequence the user goes through. The output, failure messages, waiting times and exit codes must stay as they are.

The weakness I want to deal with is in wmain and the small functions above it. The body mixes two levels: the story of a user who starts a program, looks at its console and presses a key, and the Win32 calls that carry each step out. The story is what a reader needs when a test fails, and at present it has to be picked out from between handle flags and wait results.

The clearest repetition is the question whether the program has ended. It appears as WaitForSingleObject on process.hProcess compared with WAIT_OBJECT_0, with a time of 0 in three places, with 200 once, and with kTimeoutMs once in the negated form. Each time the reader has to translate the comparison back into the question. I want a function hasEnded that takes the process handle and a time, with 0 as the default, and returns the answer as a bool.

Two of the checks with time 0 go further and share the message "the program ended without waiting for a key". One runs while attaching to the console, the other just after the console's text is printed. They express the same expectation, so I put the check and its message together in requireWaiting. If the wording changes later, the two cannot drift apart.

I leave the check after 200 ms out of requireWaiting, because its message is a different one: "the program ended before a key was pressed". That difference is useful, since it says the prompt did appear but the program waited for time and not for a key. Folding it in would need a message parameter, and the function would then be little more than an if around fail. It calls hasEnded with 200 instead, and the comment above it remains true.

The third check with time 0 sits in the condition that waits for the prompt. There, an ended program must not fail at once: it only stops the polling, so that whatever the console shows is printed before the failure is reported. I therefore use hasEnded in that condition and requireWaiting only after print. Calling requireWaiting inside the condition would lose the console's text in exactly the case where it explains most.

Opening the console is the next pair. The two CreateFileW calls for CONOUT$ and CONIN$ differ only in the device name, and one combined test reports failure for both. openConsole takes the name, makes the call and fails with the same text, "cannot open the program's console". There is one small difference in order: if CONOUT$ cannot be opened, CONIN$ is no longer tried. Since the process exits with the same message and code in either case, this has no effect on the result.

Launching is not duplicated, but it is the largest block of detail in wmain: building the command line, deriving the folder, filling STARTUPINFOW and calling CreateProcessW. I move it as a whole into startProgram, which receives the exe and a pointer to the dropped path, or nullptr when there is none. It returns the PROCESS_INFORMATION and not just the process handle, because AttachConsole needs dwProcessId as well.

An example shows that the launch keeps its values. With C:\t\app.exe as the exe and C:\in file.txt as the dropped path, the present lines build the command line "C:\t\app.exe" "C:\in file.txt", with both parts in quotes, and the folder C:\t\. startProgram builds the same two strings from the same expressions. With three entries in argc, the pointer is nullptr and the command line is only the quoted exe.

The folder has an edge case that must survive the move. For a bare app.exe, find_last_of returns npos, adding 1 gives 0, and the folder is empty. CreateProcessW then gets nullptr and the program starts in the current folder. The failure text also depends on a detail, as it includes GetLastError, so the fail call has to stay directly behind CreateProcessW with its expression unchanged.

In consoleText, the idiom of erasing from find_last_not_of plus 1 is used once for the spaces at the end of a row and once for the newlines at the end of the whole text. I give it the name cutTrailing, with the character as a parameter. For a row holding ab and three spaces, find_last_not_of gives 1, so erasing starts at 2 and ab remains. For a row of spaces only, it gives npos, the sum wraps to 0, and the row becomes empty. Both results are the same before and after, and the wrap is now relied on in one place.

The last pair is print and fail, which each declare a written counter and call WriteFile with the same casts. A function writeText that takes the handle and the text serves both. In fail, GetStdHandle(STD_ERROR_HANDLE) still has to be asked at the moment of failure and not stored at the start like results, because I do not want this clean-up to change which handle an error goes to after FreeConsole and AttachConsole.

I considered a class that owns the process and the console, with methods for each step. It would also remove the repeated process.hProcess argument. But the tool runs once from top to bottom and then exits, so there is no lifetime worth managing, and a class would add more structure than it removes. Free functions in the same style as pressEnter and consoleText fit better.

The order of steps in wmain must not move. The program is started, the file named by after is awaited, FreeConsole comes before attaching, and the text is printed before the check that the program is still waiting. Inside the attach condition, the check for an ended program still precedes AttachConsole, so a program that is already gone gives its specific message and not a timeout.

No new test is needed for a change of structure, but the existing behaviour tells what to verify. A run with a program that waits properly should print the console's text and then the exit line. A program that ends without waiting should give the shared message, and if this happens after attaching, with its console text printed first. A start without a dropped path and one with a path containing a space cover both branches in startProgram.

@@ -26,17 +26,20 @@
 
 HANDLE results = INVALID_HANDLE_VALUE;
 
+void writeText(HANDLE to, const std::string& text)
+{
+    DWORD written = 0;
+    WriteFile(to, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 void print(const std::string& text)
 {
-    DWORD written = 0;
-    WriteFile(results, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    writeText(results, text);
 }
 
 [[noreturn]] void fail(const std::string& why)
 {
-    const std::string line = "explorer_start: " + why + "\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    writeText(GetStdHandle(STD_ERROR_HANDLE), "explorer_start: " + why + "\n");
     ExitProcess(1);
 }
 
@@ -52,9 +55,54 @@
     }
 }
 
+// Whether the program has ended, or ends within the given time.
+[[nodiscard]] bool hasEnded(HANDLE program, DWORD withinMs = 0)
+{
+    return WaitForSingleObject(program, withinMs) == WAIT_OBJECT_0;
+}
+
+void requireWaiting(HANDLE program)
+{
+    if (hasEnded(program))
+        fail("the program ended without waiting for a key");
+}
+
 [[nodiscard]] std::wstring quoted(const std::wstring& argument)
 {
     return L"\"" + argument + L"\"";
+}
+
+// Starts the exe in its own folder with a console of its own; the dropped
+// path, unless null, is its one argument.
+[[nodiscard]] PROCESS_INFORMATION startProgram(const std::wstring& exe, const wchar_t* dropped)
+{
+    std::wstring commandLine = quoted(exe);
+    if (dropped)
+        commandLine += L" " + quoted(dropped);
+    const std::wstring folder = exe.substr(0, exe.find_last_of(L"\\/") + 1);
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &process))
+        fail("cannot start " + utf8(exe) + " (" + std::to_string(GetLastError()) + ")");
+    return process;
+}
+
+// Opens CONOUT$ or CONIN$ of the console this program is attached to.
+[[nodiscard]] HANDLE openConsole(const wchar_t* device)
+{
+    const HANDLE console = CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE)
+        fail("cannot open the program's console");
+    return console;
+}
+
+void cutTrailing(std::wstring& text, wchar_t unwanted)
+{
+    text.erase(text.find_last_not_of(unwanted) + 1);
 }
 
 [[nodiscard]] std::wstring consoleText(HANDLE output)
@@ -69,10 +117,10 @@
         if (!ReadConsoleOutputCharacterW(output, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &read))
             break;
         std::wstring line = row.substr(0, read);
-        line.erase(line.find_last_not_of(L' ') + 1);
+        cutTrailing(line, L' ');
         text += line + L"\n";
     }
-    text.erase(text.find_last_not_of(L'\n') + 1);
+    cutTrailing(text, L'\n');
     return text;
 }
 
@@ -100,46 +148,30 @@
         fail("usage: explorer_start <after> <exe> [dropped]");
     const std::wstring after = argv[1];
     const std::wstring exe = argv[2];
-    std::wstring commandLine = quoted(exe);
-    if (argc == 4)
-        commandLine += L" " + quoted(argv[3]);
-    const std::wstring folder = exe.substr(0, exe.find_last_of(L"\\/") + 1);
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-        fail("cannot start " + utf8(exe) + " (" + std::to_string(GetLastError()) + ")");
+    const PROCESS_INFORMATION process = startProgram(exe, argc == 4 ? argv[3] : nullptr);
 
     waitUntil("the file the program's decision leaves",
               [&] { return GetFileAttributesW(after.c_str()) != INVALID_FILE_ATTRIBUTES; });
     FreeConsole();
     waitUntil("the program's console", [&] {
-        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
-            fail("the program ended without waiting for a key");
+        requireWaiting(process.hProcess);
         return AttachConsole(process.dwProcessId) != FALSE;
     });
-    const HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-    if (output == INVALID_HANDLE_VALUE || input == INVALID_HANDLE_VALUE)
-        fail("cannot open the program's console");
+    const HANDLE output = openConsole(L"CONOUT$");
+    const HANDLE input = openConsole(L"CONIN$");
 
     std::wstring shown;
     waitUntil("the prompt for a key", [&] {
         shown = consoleText(output);
-        return shown.find(kPrompt) != std::wstring::npos || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+        return shown.find(kPrompt) != std::wstring::npos || hasEnded(process.hProcess);
     });
     print(utf8(shown) + "\n");
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
-        fail("the program ended without waiting for a key");
+    requireWaiting(process.hProcess);
     // Still waiting a moment after the prompt: it waits for the key, not for time.
-    if (WaitForSingleObject(process.hProcess, 200) == WAIT_OBJECT_0)
+    if (hasEnded(process.hProcess, 200))
         fail("the program ended before a key was pressed");
     pressEnter(input);
-    if (WaitForSingleObject(process.hProcess, kTimeoutMs) != WAIT_OBJECT_0)
+    if (!hasEnded(process.hProcess, kTimeoutMs))
         fail("the program did not end after the key");
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
